With TLS, a peer that reads slowly but steadily can lose a large response. All queued output has to go out within a single 10 s write deadline, although that deadline is meant to catch peers that make no progress. `finish()` can also lose the close_notify when the socket's send buffer is full, so the peer sees a truncated stream instead of a proper end. Large TLS responses should go through as long as the peer keeps taking data at a reasonable pace, and `finish()` should wait for room for the close_notify, even if closing then takes up to 10 s longer. Plain sockets should behave as before.

`flush()` is written around the idea that every chunk gets its own 10 s deadline, so that a slow reader is not cut off. On a plain socket this works, because `send()` reports whatever part the kernel accepted and the loop comes round again with a new deadline. On a TLS session the same loop hands `SSL_write()` everything left in `mOut`. By default, `SSL_write()` reports success only after all the bytes it was given have been written, however many records that takes. The "chunk" is then the whole queue, and the progress made inside it earns no new deadline.

Suppose `mOut` holds 2 MiB and the peer takes 100 KiB per second, which needs about 20 seconds. With the present lines, `size` is 2,097,152, `SSL_write()` keeps asking to wait for writability, and the 10 s deadline passes roughly halfway through. The wire is then broken although the peer never stopped reading. A queue this large is probably quite ordinary, since cpp-httplib is likely to pass a response body to the stream in one call.

The remedy is to give a TLS session at most one record's worth of plaintext per call, which is 16 KiB. The same 2 MiB then goes out as 128 pieces of 16,384 bytes, each needing about 0.16 seconds at that speed and each with its own deadline. A queue of 40,000 bytes becomes pieces of 16,384, 16,384 and 7,232 bytes. The record size is a natural limit, because OpenSSL splits larger writes into records of at most that size anyway, so full pieces add no extra framing.

The obvious alternative is to set `SSL_MODE_ENABLE_PARTIAL_WRITE` on the session, which makes `SSL_write()` return after each record. I prefer the limit in `flush()` because it sits next to the comment that promises a deadline per chunk, and it holds whatever modes the `SSL_CTX` brings along. It also keeps the `static_cast<int>(size)` in range, whereas the mode would still pass the full remaining length through that cast. Raising `kWriteTimeout` would only move the point at which a large response fails, and it would keep a stalled peer's thread busy for longer.

`finish()` has a related gap for the same kind of peer. It calls `SSL_shutdown()` once and ignores the result. After a successful `flush()` the bytes are in the kernel, not necessarily at the peer, so the send buffer may be full. On a non-blocking socket `SSL_shutdown()` then returns -1, the error queue is cleared, and `::shutdown(mSocket, SHUT_WR)` follows at once. The close_notify can no longer be sent, and the peer gets a bare end of stream after an otherwise complete response.

`transfer()` already waits in the direction OpenSSL asks for, so the close_notify can go through it with the same `kWriteTimeout`. The return values need care, because `SSL_shutdown()` returns 0 when our close_notify is out and the peer's has not arrived, while `transfer()` takes only a positive count as success. The operation therefore maps 0 and 1 to 1, and any negative result to -1. With a full buffer, the first call gives -1, `transfer()` waits for room, and the next call gives 0, which ends the wait without asking for the peer's close_notify.

If the close_notify still cannot be sent, `finish()` goes on to shut down the write side as it does today, so the result of `transfer()` is deliberately unused. The error queue is still cleared afterwards, while the clearing beforehand can go because `transfer()` does that before each attempt. The visible cost is that `finish()` may take up to 10 s longer with a peer that has stopped reading. Such a peer also still fails in `flush()`, because a single record that cannot be sent within its deadline ends the wire.

A test should use a TLS peer with small socket buffers that reads a large response steadily for well over ten seconds, and check that every byte arrives. It should then check that the peer's last `SSL_read()` ends with `SSL_ERROR_ZERO_RETURN`, including when the send buffer is full as `finish()` starts. A peer that reads nothing should still be given up on, and a plain socket should still be offered all that is left in `mOut` on each `send()`.

@@ -4,7 +4,8 @@
  * retries an operation, waiting with poll() in await(), until the operation moves bytes, the
  * deadline passes or it fails, and after a failure the wire stays broken. awaitRequest() gives
  * each request a fresh byte budget and deadline, which read() enforces, while write() queues
- * output and flush() sends it. finish() or drop() ends the connection.
+ * output and flush() sends it, one TLS record at a time when there is a session. finish() or drop()
+ * ends the connection, and only finish() sends a close_notify.
  */
 #include "service/Wire.h"
 
@@ -21,11 +22,12 @@
 
 constexpr size_t kInBytes = size_t{16} << 10;
 constexpr size_t kOutBytes = size_t{64} << 10;
+constexpr size_t kRecordBytes = size_t{16} << 10;  // the most plaintext that one TLS record carries
 // That is 2 MiB plus 16 KiB, or 2,113,536 bytes per request.
 constexpr size_t kMaxRequestBytes = (size_t{2} << 20) + kInBytes;  // head, body and what chunks add
 constexpr std::chrono::seconds kHandshakeTimeout(10);
 constexpr std::chrono::seconds kRequestTimeout(30);
-constexpr std::chrono::seconds kWriteTimeout(10);  // without any progress
+constexpr std::chrono::seconds kWriteTimeout(10);  // for each piece of output, and for the close_notify
 constexpr std::chrono::seconds kDrainTimeout(1);
 
 }  // namespace
@@ -149,9 +151,13 @@
 bool Wire::flush() {
     for (size_t sent = 0; sent < mOut.size();) {
         const char* data = mOut.data() + sent;
-        const size_t size = mOut.size() - sent;
+        const size_t left = mOut.size() - sent;
+        // By default SSL_write() reports success only once all it was given has been written, so a
+        // TLS session gets at most one record per call. A plain send() reports partial progress by
+        // itself and is offered all that is left.
+        const size_t size = mTls ? std::min(left, kRecordBytes) : left;
         // Each chunk gets its own 10 s deadline, so a peer that keeps reading slowly is not cut
-        // off.
+        // off, however long the whole queue takes.
         const ssize_t count = transfer(
             [&]() -> ssize_t {
                 return mTls ? SSL_write(mTls.get(), data, static_cast<int>(size))
@@ -182,10 +188,16 @@
         return;
     }
     if (mTls) {
-        ERR_clear_error();
-        // One close_notify is sent without waiting for the peer's. The errors this leaves are
-        // cleared so they do not reach later OpenSSL calls on this thread.
-        SSL_shutdown(mTls.get());
+        // One close_notify is sent without waiting for the peer's. SSL_shutdown() returns 0 when
+        // ours is out and the peer's has not come, so 0 counts as success here just like 1. When
+        // the socket's send buffer is full it returns -1, and transfer() waits for room.
+        //
+        // The result is not needed: if the close_notify cannot be sent in time, the connection is
+        // still shut down below.
+        transfer([this]() -> ssize_t { return SSL_shutdown(mTls.get()) < 0 ? -1 : 1; }, POLLOUT,
+                 Clock::now() + kWriteTimeout);
+        // The errors this leaves are cleared so they do not reach later OpenSSL calls on this
+        // thread.
         ERR_clear_error();
     }
     ::shutdown(mSocket, SHUT_WR);
